The merge tests mostly check how one block folds into another, but real use merges several templates, so a block that is already a folding result takes in further blocks. That repeated case needs coverage:

- three texts with one calculation
- a later block that matches either the numbered or the unnumbered variant
- heads and a blank text next to folded blocks
- directives gained in an earlier fold
- folding the same block again

Also pin down that a reference to a renamed block keeps its old name. Existing checks stay as they are, and the merging code itself must not change.

The behaviour under test is cumulative. mergeTemplateTexts takes a list of texts, and a block in the third text may meet a block that has already absorbed one from the second. The input to a later fold is then probably a block that foldLines itself produced, with commands at eight spaces and with directives that the first text never had. That intermediate form deserves cases of its own, because a fold that works on raw template text could still go wrong on its own output.

The neighbouring cases show where coverage stops. The union of commands is checked with two texts, giving `a`, `b`, `x`, `c` under `%process # all`. The numbering case has keywords a, b, c and b, and its second b block holds nothing new, so it simply disappears into `$opt_2`. A block that brings a new command to a numbered variant is a different situation, and a mistake in choosing the variant would show there as a command in the wrong list.

I keep the change inside the tests. The header comment for foldLines already promises that directives missing from the base follow at the end and that common commands appear once. The one for mergeTemplateTexts also promises that references to `name_2` and `name_3` are not changed, so the new cases hold existing promises in combinations rather than asking for new behaviour. I have not run them, so a failure would have to be read as a finding about the merge and not be fixed by loosening the expectation.

For the cases on foldLines I want a small helper, foldInTurn, which takes a base and a list of other blocks and replaces the base with the result of each fold. The alternative is to nest the calls, as in foldLines(foldLines(base, b), c), but with brace-initialised vectors inside ElementsAre assertions the nesting becomes hard to read. The helper takes the base by value because it overwrites it, and it contains no merging rules of its own, so it cannot hide a fault in foldLines.

The first merge case uses three texts with no `%source` or `%keywords`, so they count as one calculation. The texts hold `a`, `b` and `c` under `%process`, each indented differently. After two texts the list is `a`, `b` at eight spaces. The third text must then be compared with those reindented lines and add only `c`. It also carries `%mod` with `  charge 1`, which has no counterpart in the earlier blocks and therefore goes to the end with its two-space indentation intact.

Heads and blocks interact too. I use `totcore: 8` directly above one `$opt` block, `totmem: 16` directly above another, and a text of only blanks between them. The expected result is both heads, each followed by one empty line, and then a single `$opt` with `a` and `b`. If the blank text counted as a head, an extra gap would appear, so an exact string comparison is the right check.

For numbered variants I check both directions. With keywords a, b, b and commands x, y, z, the first block has nothing to fold with, so `  x` keeps its two spaces, while `$opt_2` holds `y` and `z` at eight spaces. With keywords a, b, a the third block must go back to the unnumbered `$opt`, which then holds `x` and `z`, and `$opt_2` keeps `  y` as written. Testing just one order would let through a merge that always compares with the most recent variant or always with the first one.

References need a case because the documented behaviour is surprising. When the second text contains both `$opt` and `$sp` with `%source opt`, its `$opt` becomes `$opt_2`, yet `$sp` still says `%source opt`, which is now the name of the block from the first text. Somebody could easily try to repair that silently. An explicit expectation turns it into a decision that has to be made on purpose.

Repeated folding can only work if a folded block still counts as the same calculation as its parts. I therefore build a variant from the result of foldLines and compare it with the variants of both inputs. The two inputs name `%source opt` and `%keywords b3lyp` in opposite order, and the addition also brings `%mod`. I check the values `opt` and `b3lyp` directly as well, since two comparisons alone could pass with all the values empty.

A directive can also change roles between folds. Starting from a base with only `%preprocess` and `  p`, a first block gives it `%process` with `  a`, which is copied as written because only one side has it. The second block then also has `%process`, with `b`, so now the list is united and becomes `a` and `b` at eight spaces. Through both folds `  p` keeps its two spaces, because neither added block has `%preprocess`.

For directives that are not command lists, presence is what counts. After `%mod` with `  charge 1` has been taken from one block, a later `%mod` with `  charge 2` is not something the base lacks, so it stays out together with its line. In the same case the later block has a `%meta` that is still missing, and this one has to be appended. That guards against skipping too much after a known directive. I leave out repeated `%extrainput` across folds, because whether such a directive may accumulate is a separate question that I would rather not settle in passing.

The last property is stability. The base has an empty line between `a` and `c`, and the addition has `a`, `x`, `c` plus `%mod`. One fold gives `a`, `x`, `c` at eight spaces without the empty line, then the original `%meta`, then `%mod`. Folding the same addition in twice must give exactly this result, and so must folding the result with itself. I spell out the single fold with ElementsAre first, so that the later equality checks compare with a known value and not merely with each other.

The introductory comment should say that some cases fold repeatedly, since that explains why foldInTurn exists. The new cases belong next to the related ones: merging beside merging, the variant check after the other sameCalculation cases, and the repeated folds ahead of the case where nothing is new. All of them use exact expectations, because indentation and empty lines are part of what the merge promises.

@@ -3,7 +3,8 @@
  * task blocks grouped by name in order of first appearance. Blocks that make the same calculation
  * fold into one, with their command lists united and reindented, while different calculations
  * under one name get numbered suffixes. sameCalculation decides this from the first %source and
- * %keywords values, and foldLines appends to a base block what it lacks.
+ * %keywords values, and foldLines appends to a base block what it lacks. A block can take in
+ * several others one after another, so some cases fold into a block that is itself a result.
  */
 #include "templates/library/merge.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Folds the other blocks into the base, one after another.
+std::vector<std::string> foldInTurn(std::vector<std::string> base,
+                                    const std::vector<std::vector<std::string>>& others) {
+    for (const auto& other : others) {
+        base = foldLines(base, other);
+    }
+    return base;
+}
 
 TEST(Merge, OneTemplateGetsAnEmptyLineAfterEachBlock) {
     // A text without a final line end gains one, and blocks are separated by one empty line.
@@ -51,12 +61,45 @@
               "$opt\n  %process # all\n        a\n        b\n        x\n        c\n  %meta\n    strucid x\n");
 }
 
+TEST(Merge, ThreeBlocksOfOneCalculationBecomeOne) {
+    // Each text adds its command to the one %process list, and the %mod that only the last text
+    // has follows at the end as written.
+    EXPECT_EQ(mergeTemplateTexts({"$opt\n%process\n  a", "$opt\n%process\nb",
+                                  "$opt\n%process\n    c\n%mod\n  charge 1"}),
+              "$opt\n%process\n        a\n        b\n        c\n%mod\n  charge 1\n");
+}
+
+TEST(Merge, HeadsStayApartFromFoldedBlocks) {
+    // The blank text in the middle adds neither a head nor an empty line.
+    EXPECT_EQ(mergeTemplateTexts({"totcore: 8\n$opt\n%process\na", "\n \n", "totmem: 16\n$opt\n%process\nb"}),
+              "totcore: 8\n\ntotmem: 16\n\n$opt\n%process\n        a\n        b\n");
+}
+
 TEST(Merge, DifferentCalculationsAreNumbered) {
     // The blocks named opt have keywords a, b, c and b. The second b matches opt_2 and is dropped,
     // and the '# first' comment is removed from the header.
     EXPECT_EQ(mergeTemplateTexts({"$opt # first\n%keywords a", "$opt\n%keywords b", "$opt\n%keywords c",
                                   "$opt\n%keywords b"}),
               "$opt\n%keywords a\n\n$opt_2\n%keywords b\n\n$opt_3\n%keywords c\n");
+}
+
+TEST(Merge, ALaterBlockFoldsIntoTheVariantItMatches) {
+    // The third block goes to opt_2 or back to opt, depending on its keywords. The variant without
+    // a partner keeps its indentation.
+    EXPECT_EQ(mergeTemplateTexts({"$opt\n%keywords a\n%process\n  x", "$opt\n%keywords b\n%process\n  y",
+                                  "$opt\n%keywords b\n%process\n  z"}),
+              "$opt\n%keywords a\n%process\n  x\n\n"
+              "$opt_2\n%keywords b\n%process\n        y\n        z\n");
+    EXPECT_EQ(mergeTemplateTexts({"$opt\n%keywords a\n%process\n  x", "$opt\n%keywords b\n%process\n  y",
+                                  "$opt\n%keywords a\n%process\n  z"}),
+              "$opt\n%keywords a\n%process\n        x\n        z\n\n"
+              "$opt_2\n%keywords b\n%process\n  y\n");
+}
+
+TEST(Merge, ReferencesToANumberedBlockStayAsWritten) {
+    // The opt of the second text becomes opt_2, but the %source of its sp still says opt.
+    EXPECT_EQ(mergeTemplateTexts({"$opt\n%keywords a", "$opt\n%keywords b\n$sp\n%source opt"}),
+              "$opt\n%keywords a\n\n$opt_2\n%keywords b\n\n$sp\n%source opt\n");
 }
 
 TEST(Merge, GroupsKeepTheOrderOfFirstSight) {
@@ -87,6 +130,18 @@
     EXPECT_EQ(variant.keywords, "");
 }
 
+TEST(SameCalculation, AFoldedBlockStillMatchesItsParts) {
+    // Folding keeps %source and %keywords, so the result can take in further blocks that match.
+    const std::vector<std::string> base{"$a", "%source opt", "%keywords b3lyp", "%process", "a"};
+    const std::vector<std::string> addition{"$a",       "%keywords b3lyp", "%source opt", "%process", "b",
+                                            "%mod", "charge 1"};
+    const auto folded = makeVariant(foldLines(base, addition));
+    EXPECT_EQ(folded.source, "opt");
+    EXPECT_EQ(folded.keywords, "b3lyp");
+    EXPECT_TRUE(sameCalculation(folded, makeVariant(base)));
+    EXPECT_TRUE(sameCalculation(folded, makeVariant(addition)));
+}
+
 TEST(Fold, DirectivesThatTheBaseLacksAreAppendedWithTheirLines) {
     // The base keeps all its lines. From the other block, free text, %source and %meta are not
     // added again, while %mod and both %extrainput lines are appended with their own lines and
@@ -132,6 +187,30 @@
                 ElementsAre("$a", "%process", "        a", "        b", "        c", "%meta", "strucid x"));
 }
 
+TEST(Fold, AnAppendedProcessIsUnitedWithTheNextOne) {
+    // The first fold copies %process as written, and the second unites it. The %preprocess that
+    // only the base has keeps its indentation through both.
+    EXPECT_THAT(foldInTurn({"$a", "%preprocess", "  p"}, {{"$a", "%process", "  a"}, {"$a", "%process", "b"}}),
+                ElementsAre("$a", "%preprocess", "  p", "%process", "        a", "        b"));
+}
+
+TEST(Fold, AnAppendedDirectiveIsNotTakenAgain) {
+    // The base has %mod after the first fold, so the second adds only %meta.
+    EXPECT_THAT(foldInTurn({"$a", "%source x"}, {{"$a", "%mod", "  charge 1"},
+                                                 {"$a", "%mod", "  charge 2", "%meta", "strucid a"}}),
+                ElementsAre("$a", "%source x", "%mod", "  charge 1", "%meta", "strucid a"));
+}
+
+TEST(Fold, FoldingTheSameBlockAgainChangesNothing) {
+    const std::vector<std::string> base{"$a", "%process", "  a", "", "  c", "%meta", "  strucid a"};
+    const std::vector<std::string> addition{"$a", "%process", "a", "x", "c", "%mod", "charge 1"};
+    const auto once = foldLines(base, addition);
+    EXPECT_THAT(once, ElementsAre("$a", "%process", "        a", "        x", "        c", "%meta",
+                                  "  strucid a", "%mod", "charge 1"));
+    EXPECT_EQ(foldInTurn(base, {addition, addition}), once);
+    EXPECT_EQ(foldLines(once, once), once);
+}
+
 TEST(Fold, TheBaseIsTheSameWhenNothingIsNew) {
     // When nothing is new, the base comes back unchanged, empty lines included.
     const std::vector<std::string> base{"$a", "%source origin", "", "%keywords x", ""};
